The price-change import benchmark only measures one extreme: all 100,000 prices in the file differ from the ones already stored. A station more often imports a full file in which a few prices have moved, or the same file again, and we have no figures for what the audit trail costs then. Please let the benchmark also cover an import that changes one price in a hundred and one that changes none, each with the trail on and off. The every-price case has to stay, with the same data, because the 15 % goal is stated for it.

`BM_ImportPriceChange100k` alternates between two delimited files. The second comes from `Station changed(true, 1)`, whose `priceShift` of 1 is added to `i % 997` for every PLU before the division by 10.0. The two files therefore differ in every price, and the only argument the benchmark takes is `trail`, 0 or 1. That is the worst case for the audit trail, which is why the 15 % goal is tied to it, but it is the only case measured.

The import and the trail do not scale with the same thing. As I know the import, every accepted record is written and takes a fresh row version, whether or not its price moved. The trail records one row for the whole import, with links for runs of PLU numbers and a set of old -> new values per changed PLU. The share of changed prices should therefore mostly move the cost of the values, while the rest of the import stays about the same. With a single share, a slow comparison of unchanged PLUs cannot be told apart from slow writing of the values.

I want the share to be a benchmark argument next to `trail`, so that each share has its own run without the trail to compare with. The values are 100, 1 and 0 percent. 100 is today's case, 1 stands for a full file with a few moved prices, and 0 is the same content imported again. The product of the two arguments gives six runs instead of two. Each run keeps its 4 iterations, so the program takes noticeably longer, which I accept because a filter can still pick a single case.

In `Station` I replace `priceShift` with `changedPercent`. The shift is only ever 0 or 1 in the calls I am dealing with, so a general amount buys nothing, and keeping both parameters would allow meaningless combinations such as a percentage with a shift of 0. A PLU is raised by one tenth when `i % 100 < changedPercent`. This needs no division by the share, so 0 requires no special case, and it spreads the changed PLUs evenly over the file instead of bunching them at its start.

Take PLU 300 and PLU 250. Today the base file gives them 30 and 25, and the changed file gives 30.1 and 25.1. With `changedPercent` at 100 both remainders, 0 and 50, are below 100, so the changed file still says 30.1 and 25.1. At 1 only PLU 300 qualifies and becomes 30.1, while PLU 250 stays at 25. At 0 neither moves, and the two files have the same content. Over PLUs 1 to 100,000 a share of 1 picks exactly the multiples of 100, which is 1,000 prices.

The default of `changedPercent` is 0, so a `Station` built without it writes the same unshifted prices as before. At 0 percent I still write and copy the second file rather than importing the first one twice. The iterations then go through the same steps for each share, and switching file names cannot become a difference between the cases.

One visible effect is on the benchmark's full name. It gains a `percent` part after `trail`, so a saved result under the old full name no longer matches by name and has to be compared with the `percent:100` run. A filter on the function name or on `trail:1` still matches, but now selects six or three of this benchmark's runs respectively. The opening comment and the comment above the benchmark both say that every price changes, so they have to describe the three shares, and the 15 % goal should stay attached to the every-price case.

This is a benchmark, so there is no unit test to add. When checking it, I would confirm that the changed file differs from the base file in all 100,000 lines at 100 percent, in 1,000 at 1 percent and in none at 0 percent. I would also confirm that all six combinations are listed. I am not setting a limit for the two new shares, since a goal for them should follow from measured figures.

@@ -2,9 +2,10 @@
 // stations run, and off, to show what the trail costs; from a file sorted by
 // PLU and from a shuffled one, whose PLUs the trail links one by one), the
 // import of 100,000 lines that changes every PLU's price (the trail keeps
-// each old -> new price; goal: at most 15 % above the run without it) and
-// the CSV export of 100,000 PLUs, each into / from a real database file in a
-// temporary data folder.
+// each old -> new price; goal: at most 15 % above the run without it), one
+// price in a hundred (a full file in which a few prices moved) or none (the
+// same content again), and the CSV export of 100,000 PLUs, each into / from
+// a real database file in a temporary data folder.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,18 +26,22 @@
 
 constexpr int kPlus = 100000;
 
-// The bench station with a delimited file of kPlus PLUs to import.
+// The bench station with a delimited file of kPlus PLUs to import. The prices
+// of changedPercent (0..100) percent of the PLUs, spread evenly over the PLU
+// numbers, are 0.1 above those of a station made with 0.
 struct Station : bench::BenchStation {
-  explicit Station(bool sorted = true, int priceShift = 0) : BenchStation("sy-bench") {
+  explicit Station(bool sorted = true, int changedPercent = 0) : BenchStation("sy-bench") {
     settings.ImportConfig.FileName = (folder.root() / "plu.txt").string();
     bench::enableImportColumns(settings);
     std::vector<int> order(kPlus);
     std::iota(order.begin(), order.end(), 1);
     if (!sorted) std::shuffle(order.begin(), order.end(), std::mt19937(7));
     std::ofstream file(settings.ImportConfig.FileName, std::ios::binary);
-    for (const int i : order)
-      file << i << ",Article " << i << " 苹果," << i % 3 << ',' << (i % 997 + priceShift) / 10.0
+    for (const int i : order) {
+      const int tenths = i % 997 + (i % 100 < changedPercent ? 1 : 0);
+      file << i << ",Article " << i << " 苹果," << i % 3 << ',' << tenths / 10.0
            << ",salt;water;sugar," << 2000000 + i << "\r\n";
+    }
   }
   store::TXDBConfig settings;
 };
@@ -53,13 +58,16 @@
   store::setAuditRecordingForBench(true);
 }
 
-// Each iteration imports the other of two files that differ in every price.
+// Each iteration imports the other of two files that differ in the prices of
+// `percent` percent of the PLUs: 100 is the case of the 15 % goal, 0 imports
+// the same content again.
 void BM_ImportPriceChange100k(benchmark::State& state) {
   Station station;
   const std::filesystem::path files[] = {station.settings.ImportConfig.FileName,
                                          station.folder.root() / "plu-changed.txt"};
   {
-    Station changed(true, 1);
+    const int changedPercent = static_cast<int>(state.range(1));
+    Station changed(true, changedPercent);
     std::filesystem::copy_file(changed.settings.ImportConfig.FileName, files[1]);
   }
   exchange::RunPLUImport(station.database->mainConnection(), station.folder.configFile(), station.settings);
@@ -96,9 +104,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_ImportPriceChange100k)
-    ->ArgName("trail")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"trail", "percent"})
+    ->ArgsProduct({{0, 1}, {100, 1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4);
 BENCHMARK(BM_ExportCsv100k)->Unit(benchmark::kMillisecond)->Iterations(3);
